The student file tests work mainly with clean data. The round trip starts from a missing file, and its append gives no comparison, although the declaration requires one. A damaged or clashing student file could therefore be mishandled without any test failing.

Please cover a file that ends in a cut-off record, an append whose code is already stored, and a code that fills its field with no NUL. Cover zero-width fields and destinations at the exact size of the text too. Have the round-trip append compare codes, and make failure traces for code comparisons show the field width.

The round-trip test removes ARCHIVO_ALUMNOS, builds one record in `alumno` and appends it, so the append always meets an empty file. That covers the layout of one good record. It does not cover what happens when the file already holds something awkward, which is where a record file is most likely to go wrong.

Three situations follow directly from the format. A file can end in a piece of a record, because records are 59 bytes and nothing in the file marks where one ends. A new student can carry a code that is already stored. And a code field can hold 15 bytes with no NUL, because `codigo` is a plain array and only convention puts a terminator in it.

The header states what should happen in each case. `leerRegistro` returns false at a trailing partial record. `agregarSinRepetir` cuts such a piece off before it writes, and it returns `Agregado::Repetido` without writing when a stored record clashes. `alumnoConCodigo` applies `mismoCodigo` to the code field only. I can therefore take each expectation from a stated contract rather than from a guess about the implementation.

The present append call also has a problem of its own. It passes three arguments, while archivo.h declares four parameters and gives the last one no default. Passing `nullptr` would satisfy the declaration, but it would still leave the comparison unused. I prefer a small function, `codigoRepetido`, which asks `alumnoConCodigo` whether the saved record carries the new record's code. The round trip then goes through the comparison as well, and its expected result is still `Agregado::Hecho`, because an empty file has nothing to clash with.

`codigoRepetido` treats its two arguments differently. The new record's `codigo` is passed as a NUL-terminated string, which is safe because every record these tests append is built with `strcpy` from a short literal. The saved record is handed over whole, so its code field is read within its width whatever it contains. A comment records this, since someone could otherwise reuse the function with a new record that has no terminator.

The new file tests need the same zero-filled record that the round trip builds by hand. I move that construction into the fixture as `prepararAlumno`, with the code and the age as parameters, and the comment about the zeros goes with it. The surname and the name stay "Ana" and "Rosa", so the round trip appends the same bytes as now. `bytesDelAlumno` returns the record as a string, which lets a test lay down a file and state its expected contents without listing the padding again.

For the cut-off record, I want both ends of the range: a piece of 1 byte and a piece of `sizeof alumno - 1`, which is 58. Each is tried after nothing and after one whole record, because a file shorter than a single record is a separate edge from a file with a bad tail. Take the case with a whole record and 58 stray bytes, which is 117 bytes in total. The test reads one record, expects the next read to fail, and then appends. The file must then be the old record followed by the new one, 118 bytes, with none of the `x` filler left.

The reads in that test go into a separate `leido`. The header says the destination holds nothing usable after a failed read, so reading into `alumno` could spoil the record that is about to be appended. I also close the reading stream and open another one for the append. The test then depends only on what the file holds, and not on how one stream carries on after it has met the partial record.

For the repeated code, the stored record has age 20 and the rejected one has age 21, both under "12345678A". The differing age matters: a comparison of whole records would see two different records and accept the second. The test expects `Agregado::Repetido` and a file with exactly the bytes it had before. Then "12345678a" is appended and must be accepted, because case counts in a code. That second half also prevents a comparison that always reports a clash from passing.

The table for copying already has a destination of one byte and an empty field, but the entries around them do not try a destination that only just fits. With "RosaZZ", a field width of 4 and a destination of 5, the result must be "Rosa", with the terminator in the last byte. With a destination of 4 it must be "Ros". These two neighbours catch an off-by-one in either direction. A source width of 0 must give the empty text even though an `R` sits at that address.

The table for codes gains the same zero width: the field equals "" and does not equal "1", although its first byte in memory is `1`. It also gains "AB123" against a full field holding "AB123C", so that a prefix is refused when no NUL ends the field. Two entries now compare against the code "", one in 4 bytes and one in 0, and the present trace prints only the code, so a failure in either would look the same. Adding the width to the trace tells them apart.

The last test puts "12345678ABCDEFG" into `codigo`, which takes all 15 bytes, and "Ana" into `apellido` right after it. An implementation that looked for a NUL beyond the field would see "12345678ABCDEFGAna". The test therefore requires that the 15-character code matches, and that neither the run-on text nor the shorter "12345678A" does. It also copies the field into a destination of 16 bytes and expects the 15 characters, terminated. I use `memcpy` there because `strcpy` would write its NUL over the first byte of the surname.

I leave out a destination of width 0 for `copiarCampo`. Its contract promises a terminator within the destination, which no implementation can keep in zero bytes, so any expectation would be my invention. I also leave `huboError` alone after a partial record, since its comment speaks only of a plain end of file and does not settle that case. What remains should hold with the program as it stands, provided it follows its header comments.

@@ -17,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two records clash when they carry the same code. The new one is built by the test, so its code is
+// NUL-terminated; the saved one may be anything the file holds.
+bool codigoRepetido(const void* guardado, const void* nuevo) {
+  return alumnoConCodigo(guardado, static_cast<const Alumno*>(nuevo)->codigo);
+}
 
 // The stream is a fixture member so that TearDown can still close it when a failed ASSERT has
 // returned early from the test body.
@@ -28,6 +34,18 @@
     EnDirectorioActual::TearDown();
   }
 
+  // strcpy writes only the text and its NUL; the zeros after it in each field come from here, and
+  // the byte comparisons in the tests count on them.
+  void prepararAlumno(const char* codigo, int32_t edad) {
+    std::memset(&alumno, 0, sizeof alumno);
+    std::strcpy(alumno.codigo, codigo);
+    std::strcpy(alumno.apellido, "Ana");
+    std::strcpy(alumno.nombre, "Rosa");
+    alumno.edad = edad;
+  }
+
+  std::string bytesDelAlumno() const { return {reinterpret_cast<const char*>(&alumno), sizeof alumno}; }
+
   Alumno alumno;
   Flujo flujoAlumnos;
 };
@@ -40,15 +58,9 @@
     // The append keeps what the file already holds, so without this the second age would meet the
     // record of the first.
     fs::remove(ARCHIVO_ALUMNOS);
-    // strcpy writes only the text and its NUL; the zeros after it in each field come from here,
-    // and the byte comparison below counts on them.
-    std::memset(&alumno, 0, sizeof alumno);
-    std::strcpy(alumno.codigo, "12345678A");
-    std::strcpy(alumno.apellido, "Ana");
-    std::strcpy(alumno.nombre, "Rosa");
-    alumno.edad = edad;
+    prepararAlumno("12345678A", edad);
     ASSERT_TRUE(abrirLecturaAgregado(flujoAlumnos, ARCHIVO_ALUMNOS));
-    ASSERT_EQ(agregarSinRepetir(flujoAlumnos, &alumno, sizeof alumno), Agregado::Hecho);
+    ASSERT_EQ(agregarSinRepetir(flujoAlumnos, &alumno, sizeof alumno, codigoRepetido), Agregado::Hecho);
     ASSERT_TRUE(cerrar(flujoAlumnos, true));
 
     // Each text is padded with NULs to its field's width: 9+6=15 for the code, 3+17=20 for the
@@ -72,6 +84,50 @@
   }
 }
 
+TEST_F(ArchivoAlumnos, UnRegistroCortadoNoSeLeeYElNuevoOcupaSuLugar) {
+  prepararAlumno("12345678A", 20);
+  const std::string guardado = bytesDelAlumno();
+  prepararAlumno("87654321B", 30);
+  for (const std::string& previo : {std::string(), guardado}) {
+    // The shortest and the longest piece that is not a whole record.
+    for (size_t resto : {size_t{1}, sizeof alumno - 1}) {
+      SCOPED_TRACE(testing::Message() << resto << " stray bytes after " << previo.size());
+      arnes::escribirArchivo(ARCHIVO_ALUMNOS, previo + std::string(resto, 'x'));
+      Alumno leido;  // not `alumno`: a failed read may leave anything in it
+      ASSERT_TRUE(abrirLectura(flujoAlumnos, ARCHIVO_ALUMNOS));
+      if (!previo.empty()) {
+        ASSERT_TRUE(leerRegistro(flujoAlumnos, &leido, sizeof leido));
+      }
+      EXPECT_FALSE(leerRegistro(flujoAlumnos, &leido, sizeof leido));
+      ASSERT_TRUE(cerrar(flujoAlumnos, false));
+
+      ASSERT_TRUE(abrirLecturaAgregado(flujoAlumnos, ARCHIVO_ALUMNOS));
+      ASSERT_EQ(agregarSinRepetir(flujoAlumnos, &alumno, sizeof alumno, codigoRepetido), Agregado::Hecho);
+      ASSERT_TRUE(cerrar(flujoAlumnos, true));
+      EXPECT_EQ(arnes::leerArchivoOVacio(ARCHIVO_ALUMNOS), previo + bytesDelAlumno());
+    }
+  }
+}
+
+TEST_F(ArchivoAlumnos, UnCodigoRepetidoNoSeAgrega) {
+  prepararAlumno("12345678A", 20);
+  const std::string guardado = bytesDelAlumno();
+  arnes::escribirArchivo(ARCHIVO_ALUMNOS, guardado);
+
+  // The age differs, so only the code can make the two records clash.
+  prepararAlumno("12345678A", 21);
+  ASSERT_TRUE(abrirLecturaAgregado(flujoAlumnos, ARCHIVO_ALUMNOS));
+  EXPECT_EQ(agregarSinRepetir(flujoAlumnos, &alumno, sizeof alumno, codigoRepetido), Agregado::Repetido);
+  ASSERT_TRUE(cerrar(flujoAlumnos, true));
+  EXPECT_EQ(arnes::leerArchivoOVacio(ARCHIVO_ALUMNOS), guardado);
+
+  prepararAlumno("12345678a", 21);  // letter case makes it another code
+  ASSERT_TRUE(abrirLecturaAgregado(flujoAlumnos, ARCHIVO_ALUMNOS));
+  EXPECT_EQ(agregarSinRepetir(flujoAlumnos, &alumno, sizeof alumno, codigoRepetido), Agregado::Hecho);
+  ASSERT_TRUE(cerrar(flujoAlumnos, true));
+  EXPECT_EQ(arnes::leerArchivoOVacio(ARCHIVO_ALUMNOS), guardado + bytesDelAlumno());
+}
+
 TEST(CampoDeTexto, SeCopiaAcotadoYTerminado) {
   struct Caso {
     const char* nombre;
@@ -88,6 +144,9 @@
       {"destino mas angosto que el texto", "BartolomeoZZ", 10, 5, "Bart"},
       {"campo vacio", std::string("\0xyz", 4), 4, 20, ""},
       {"destino de un byte", "Rosa", 4, 1, ""},
+      {"destino justo para el texto y su NUL", "RosaZZ", 4, 5, "Rosa"},
+      {"destino sin lugar para el NUL", "RosaZZ", 4, 4, "Ros"},
+      {"campo de ancho cero", "Rosa", 0, 20, ""},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -126,11 +185,30 @@
       {"AB123CD", 6, "AB123CD", false},
       {std::string("\0abc", 4), 4, "", true},
       {std::string("\0abc", 4), 4, "a", false},
+      {"AB123CD", 6, "AB123", false},  // a prefix, with no NUL to end the field
+      {"12345678A", 0, "", true},      // no width, no text, whatever lies there
+      {"12345678A", 0, "1", false},
   };
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(testing::Message() << "code \"" << caso.codigo << "\"");
+    SCOPED_TRACE(testing::Message() << "code \"" << caso.codigo << "\" in a field of " << caso.ancho);
     EXPECT_EQ(mismoCodigo(caso.campo.data(), caso.ancho, caso.codigo), caso.igual);
   }
 }
 
+TEST(CampoDeTexto, UnCodigoSinNulNoSigueEnElApellido) {
+  Alumno alumno;
+  std::memset(&alumno, 0, sizeof alumno);
+  // 8 digits and 7 letters fill the 15 bytes, so the surname follows the code with no NUL between.
+  std::memcpy(alumno.codigo, "12345678ABCDEFG", sizeof alumno.codigo);
+  std::strcpy(alumno.apellido, "Ana");
+  EXPECT_EQ(largoCampo(alumno.codigo, sizeof alumno.codigo), sizeof alumno.codigo);
+  EXPECT_TRUE(alumnoConCodigo(&alumno, "12345678ABCDEFG"));
+  EXPECT_FALSE(alumnoConCodigo(&alumno, "12345678ABCDEFGAna"));
+  EXPECT_FALSE(alumnoConCodigo(&alumno, "12345678A"));
+
+  char destino[sizeof alumno.codigo + 1];
+  copiarCampo(destino, sizeof destino, alumno.codigo, sizeof alumno.codigo);
+  EXPECT_STREQ(destino, "12345678ABCDEFG");
+}
+
 }  // namespace
